In the exported skeleton pictures, a bone disappears completely when one of its joints lies more than 64 pixels outside the image, even if most of the bone is inside. A person standing close to the sensor loses whole limbs this way. Such a bone should be drawn up to the edge of the picture, and a bone that crosses the picture between two joints outside it should be drawn too. Joint dots and bones that already appear must look exactly as they do now. Drawing a long slanted bone should not mean testing every pixel of the rectangle around it.

The problem is in the bone loop of drawSkeletons. Before it paints a bone, it asks drawable about both ends, and it skips the whole bone if either answer is no. The function drawable accepts x strictly between -64 and FRAME_WIDTH + 64, and y strictly between -64 and FRAME_HEIGHT + 64. That is a sensible test for a dot, because a dot centred further out cannot reach the image. A bone is different: one end can be far outside while much of the bone is inside.

Take a tracked ankle at pixel (320, 470) and a tracked foot at (320, 550) in a 640 × 480 image. The ankle is inside and passes, but 550 is not below 544, so the foot fails and the loop continues without painting. The ankle's dot is drawn and nothing leads away from it. If the foot were at y = 540, the same bone would be drawn down to the bottom edge. So the bone vanishes at a threshold that has nothing to do with what is inside the picture.

The comment on drawable gives the reason for the limit: a wild coordinate must not make the loops in paint long. I want to keep that protection, because paint also converts its bounds to int32_t, and an enormous float must not reach that conversion. So I can't simply remove the check for bones. The coordinates have to be brought into a safe range first, without changing the direction of the line.

Raising the margin from 64 to some larger number would only move the threshold. A foot slightly beyond the new limit would still take its bone with it, and a bone crossing the picture between two distant joints would still be missing. Clamping each end's x and y separately is no better, because it tilts the line: an end moved along one axis only no longer lies on the original bone. The correct operation is to cut the segment where it crosses the limits.

I therefore cut the bone to the same enlarged rectangle that drawable uses, with its 64-pixel margin. The segment is described as a start plus t times its extent, and each axis narrows the range of t for which the point lies between the limits. If the range becomes empty, no part of the bone is near the image and it is skipped. Otherwise the two remaining values of t give the new ends.

For the ankle and foot, x does not change along the bone, and 320 lies between the limits, so the x axis leaves the range at 0 to 1. On the y axis the upper limit is reached at (544 - 470) / 80 = 0.925, so the cut end is (320, 544). With radius 2, paint then fills columns 318 to 321 from the ankle down to row 479, the last row of the image. The foot's own dot stays absent, because its centre is still not drawable.

Cutting at the margin and not at the image's border matters for the look of the line. The helper paint rounds off the ends of a segment, so an end placed exactly on the border could show a rounded corner inside the picture. At 64 pixels outside, a line of radius 2 or less has its rounded end well out of sight. Sharing one constant between drawable and the cut also keeps the two limits from drifting apart.

Bones that are drawn today must not change by a pixel. When both ends are drawable, the cut returns at once and leaves the floats untouched, so paint receives the values it gets now. Only bones that are skipped today go through the arithmetic.

That arithmetic is in double. The projection saturates at the int32 range, so an end can probably lie billions of pixels away. If the first end is that far out and the second is inside, t comes very close to 1, and a float would lose the position entirely. With doubles the error at that magnitude is far below a pixel. I also clamp the resulting ends to the rectangle, so that rounding, or an even larger value in a table from elsewhere, cannot pass a dangerous coordinate to paint.

NaN needs its own check. Today drawable rejects it because its comparisons are false, and the bone is skipped. In the cut, NaN would go through min and max with results that depend on the argument order, so I require all four coordinates to be finite first. An infinite coordinate gives no usable direction either, and it is skipped as it is now. A finite but implausible joint does now produce a line towards the edge; I accept that, since no fixed distance separates a wrong joint from one that is merely out of view.

The second concern is the cost of paint. It visits each pixel from left to right in each row from top to bottom, and computes a projection and a square root for each one. For a slanted bone, almost all of those pixels are far from the line. The bones that become visible with this work are the ones that run out of the picture, so their rectangles can be large, and they cost nothing today because they are skipped.

For each row I can limit x to the stretch that could possibly be painted. A painted pixel is within the radius of some point of the segment, so that point's y is within the radius of the row's centre. Dividing by dy gives the part of the segment that qualifies, and its x range widened by the radius bounds the row. I use the radius plus one in both directions, so rounding cannot exclude a pixel that the distance test would accept. The distance test itself stays as it is, and so the painted pixels do too. A horizontal segment has dy of 0 and keeps its full length, which is fine because its rectangle is only a few rows high; a dot is handled the same way.

As an example, take a bone from (100, 100) to (500, 400) with radius 1. In row 251 the present loop tests x from 99 to 501, which is 403 pixels. The segment passes the row's centre at x = 302, and the pixels accepted are 300 to 303. With the row bounds, x runs from 297 to 307, so 11 pixels are tested and the same four are coloured.

A test should build a joint table with the ankle and foot above, and check that column 320 is coloured at row 479 and that the image is untouched well to the side. A second case should put two joints far outside on opposite sides and expect a line through the middle. A third should put both far out on the same side, and a fourth should use a NaN, each expecting nothing to be painted. Comparing a slanted bone inside the image with the result of a plain distance test over all pixels would pin down the row bounds.

@@ -56,7 +56,9 @@
 }
 
 // Pixels whose centre is within `radius` of the segment from a to b (a dot when a == b);
-// with `ring`, only those between radius - ring and radius of a.
+// with `ring`, only those between radius - ring and radius of a. The ends may lie outside the image,
+// but not so far that their coordinates do not fit an int32_t: drawable and cutToDrawable see to
+// that.
 void paint(uint32_t* pixels, float ax, float ay, float bx, float by, float radius, float ring,
            uint32_t colour) {
     // The box around the segment, cut to the image, keeps the writes below inside the pixels. For
@@ -72,9 +74,27 @@
         FRAME_HEIGHT - 1, static_cast<int32_t>(std::ceil(std::max(ay, by) + radius)));
     const float dx = bx - ax, dy = by - ay;
     const float length2 = dx * dx + dy * dy;
+    // One pixel more than the radius, so that rounding in the row's bounds cannot leave out a pixel
+    // that the distance test below would take.
+    const float reach = radius + 1;
     for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
-            const float px = x + 0.5f - ax, py = y + 0.5f - ay;
+        const float py = y + 0.5f - ay;
+        // A pixel of this row can only be near the part of the segment whose y is within reach of
+        // the row's centre; first and last are the ends of that part, as fractions of the segment.
+        // From (100,100) to (500,400) with radius 1, row 251 is tested from x = 297 to 307 and not
+        // from 99 to 501. A level segment is near its few rows with its whole length.
+        float first = 0.0f, last = 1.0f;
+        if (dy != 0) {
+            first = std::clamp((py - reach) / dy, 0.0f, 1.0f);
+            last = std::clamp((py + reach) / dy, 0.0f, 1.0f);
+        }
+        const float x1 = ax + first * dx, x2 = ax + last * dx;
+        const int32_t rowLeft =
+            std::max<int32_t>(left, static_cast<int32_t>(std::floor(std::min(x1, x2) - reach)));
+        const int32_t rowRight =
+            std::min<int32_t>(right, static_cast<int32_t>(std::ceil(std::max(x1, x2) + reach)));
+        for (int32_t x = rowLeft; x <= rowRight; ++x) {
+            const float px = x + 0.5f - ax;
             // t is where the pixel's centre projects onto the segment, clamped to its ends, which
             // rounds them off. From (0,0) to (10,0), the centre (12.5,0.5) gives 1.25, clamped to
             // 1, and a distance of about 2.55. A dot has length 0 and must not divide by it.
@@ -89,12 +109,58 @@
     }
 }
 
-// Joint table coordinates are fractions of the image; points far outside it are not drawn
-// (nor are NaNs), so that a wild value cannot make the loops above long.
+// How far outside the image, in pixels, the points handed to paint may lie. It is larger than the
+// radius of any mark, so the rounded end of a bone cut there does not show in the image.
+constexpr float DRAWN_MARGIN = 64;
+
+// Joint table coordinates are fractions of the image, so a point can lie anywhere. Marks centred
+// far outside the image are not drawn (nor are NaNs).
 bool drawable(float x, float y) {
     // The margin lets a mark centred just outside still show the part that reaches in: a dot of
     // radius 4.5 at x = -3 covers pixels up to x = 1.5.
-    return x > -64 && x < FRAME_WIDTH + 64 && y > -64 && y < FRAME_HEIGHT + 64;
+    return x > -DRAWN_MARGIN && x < FRAME_WIDTH + DRAWN_MARGIN && y > -DRAWN_MARGIN &&
+           y < FRAME_HEIGHT + DRAWN_MARGIN;
+}
+
+struct Segment {
+    float ax, ay, bx, by;
+};
+
+// Narrows from..to, a part of a segment as fractions of its length, to where start + t * along
+// lies between low and high on one axis. False if nothing is left.
+bool narrowTo(double start, double along, double low, double high, double& from, double& to) {
+    if (along == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / along, atHigh = (high - start) / along;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Cuts a segment to the image and its margin, keeping its direction; false if no part of it is
+// there. From (320,470) to (320,550), the second end becomes (320,544).
+bool cutToDrawable(Segment& segment) {
+    // The usual case, left exactly as it is.
+    if (drawable(segment.ax, segment.ay) && drawable(segment.bx, segment.by)) return true;
+    if (!std::isfinite(segment.ax) || !std::isfinite(segment.ay) || !std::isfinite(segment.bx) ||
+        !std::isfinite(segment.by)) {
+        return false;
+    }
+    // In double, because an end can be billions of pixels away, where a float's steps are larger
+    // than the image's details.
+    const double low = -DRAWN_MARGIN;
+    const double right = FRAME_WIDTH + DRAWN_MARGIN, bottom = FRAME_HEIGHT + DRAWN_MARGIN;
+    const double ax = segment.ax, ay = segment.ay;
+    const double dx = segment.bx - ax, dy = segment.by - ay;
+    double from = 0, to = 1;
+    if (!narrowTo(ax, dx, low, right, from, to) || !narrowTo(ay, dy, low, bottom, from, to)) {
+        return false;
+    }
+    // Clamped, since rounding may leave an end slightly beyond the margin.
+    segment.ax = static_cast<float>(std::clamp(ax + from * dx, low, right));
+    segment.ay = static_cast<float>(std::clamp(ay + from * dy, low, bottom));
+    segment.bx = static_cast<float>(std::clamp(ax + to * dx, low, right));
+    segment.by = static_cast<float>(std::clamp(ay + to * dy, low, bottom));
+    return true;
 }
 
 // Nine significant digits are enough to read back exactly the same float.
@@ -248,7 +314,7 @@
 }
 
 // Slots are drawn in ascending order, so where skeletons overlap the later slot covers the earlier
-// one.
+// one. A bone that leaves the image is drawn up to its edge, however far away the joint is.
 void drawSkeletons(const float* table, uint32_t* pixels) {
     for (int32_t slot = 0; slot < SKELETON_COUNT; ++slot) {
         const int32_t state = stateAt(table, slot, JOINT_COUNT);
@@ -270,13 +336,15 @@
             const int32_t a = stateAt(table, slot, bone[0]);
             const int32_t b = stateAt(table, slot, bone[1]);
             if (a == 0 || b == 0) continue;
-            if (!drawable(x(bone[0]), y(bone[0])) || !drawable(x(bone[1]), y(bone[1]))) continue;
+            Segment line{x(bone[0]), y(bone[0]), x(bone[1]), y(bone[1])};
+            if (!cutToDrawable(line)) continue;
             // A bone is drawn at double width only when both its ends have state 2.
-            paint(pixels, x(bone[0]), y(bone[0]), x(bone[1]), y(bone[1]),
+            paint(pixels, line.ax, line.ay, line.bx, line.by,
                   a == 2 && b == 2 ? 2.0f : 1.0f, 0, colour);
         }
         for (int32_t joint = 0; joint < JOINT_COUNT; ++joint) {
             const int32_t jointState = stateAt(table, slot, joint);
+            // A joint far outside gets no mark of its own, though a bone may lead towards it.
             if (jointState == 0 || !drawable(x(joint), y(joint))) continue;
             // State 2 gives a filled dot; another non-zero state gives a ring from 3 to 5 pixels.
             paint(pixels, x(joint), y(joint), x(joint), y(joint), jointState == 2 ? 4.5f : 5.0f,
